The Ipol3D tests call the AVX2 run evaluators directly, but they never ask the engine which run evaluator it would choose. A wrong choice from CalcRunEvaluator would therefore go unnoticed, for example one that ignores the kernel limit or offers tetrahedral runs for a single output. Please check that choice for three and four inputs under each kernel limit, and check that one input and five to eight inputs get none. Where AVX2 may run, the chosen run evaluator should also reproduce the chosen single-pixel evaluator on tightly packed pixels without writing past the end.

The engine makes two choices for a grid shape. CalcEvaluator picks the function for one pixel, and CalcRunEvaluator picks the function for a whole run of pixels, or null when the caller has to go pixel by pixel. The kernel switch test compares only the first choice with PairFor. A mistake in the second choice would leave that test green, even if it handed out an AVX2 function while the limit is Plain.

The header states the contract clearly enough to test. A run evaluator exists for three inputs where the AVX2 kernels may run, and a tetrahedral grid also needs at least two outputs. In every other case the result is null. Whatever is returned must give the same results as the evaluator from CalcEvaluator.

PairFor already describes the expected functions for a shape, so it is the natural place for the expected run evaluator too. At present it takes only inputs and tetrahedral, so it cannot express the rule about outputs. PairFor(3, true) returns EvalTetrahedral16Run even when the grid in question has one output. The bit-for-bit test makes up for this with its own extra condition, c.tetrahedral && c.outputs < 2, next to the check for a null run.

I could copy that extra condition into the kernel switch test, but then the same rule would stand in two tests, and PairFor would still give a wrong answer for one shape. I prefer to pass outputs to PairFor and let it return a null run for a single tetrahedral output. PairFor(3, 1, true) then gives nullptr for run, while PairFor(3, 2, true) still gives EvalTetrahedral16Run. The bit-for-bit test can rely on !e.run alone, and it skips the run check for exactly the same shapes as before.

The kernel switch test uses pairs of inputs and the tetrahedral flag, with three outputs fixed in the constructor call. That has no room for the boundary between one and two outputs, so I replace the pairs with a small table of inputs, outputs and tetrahedral. The three existing shapes stay in it. The new rows are tetrahedral with two outputs and with one, trilinear with one output, and four inputs with the flag off.

For each shape, the expected run evaluator is e.run when wide is true and nullptr otherwise. Take three inputs, one output and tetrahedral under Kernels::Any on an AVX2 processor. The expected single-pixel function is EvalTetrahedral16Wide and the expected run is null. With two outputs under the same limit, the run must be EvalTetrahedral16Run. Under Kernels::Sse2 both shapes must get EvalTetrahedral16 and no run. The trilinear row with one output matters as well, because the minimum of two outputs applies to tetrahedral grids only, and that row must still get Eval3InputsRun.

The value of wide already combines the processor, the limit and kernelsMay. I reuse it unchanged, so a machine without AVX2, or an environment that forces the plain paths, expects null runs and still passes. The new checks need no skip there, and the null results remain worth testing on such machines.

The test against the reference covers one input and four to eight inputs, and none of these has a run evaluator under any limit. A single null check next to the existing non-null check on eval pins that down. It needs no knowledge of the processor, and its message names the input count.

Choosing the right pointer is only half of what a caller relies on, so I also want a test that uses both chosen functions together. The bit-for-bit test gives every pixel sixteen output slots in its run buffer, which leaves a gap between pixels. Pixels without any gap are a different layout: a write that goes too far lands in the next pixel, or past the end of the buffer for the last one. The new test therefore passes an input stride of 3 and an output stride equal to the number of outputs.

The counts go from 1 to 40. This covers runs shorter than the eight pixels that the run evaluators handle at a time, exact multiples of eight, and every tail length in between. As an example, nine pixels with three outputs fill 27 samples, and the output vector holds 43 entries because of a guard of sixteen. Entries 0 to 26 must equal the results of the single-pixel evaluator, and entries 27 to 42 must still hold 0xABCD. The last input sample is set to 0xFFFF, so the final pixel of each run always sits on the top face of the grid along one axis.

This test skips when the processor lacks AVX2 or the kernels may not run, because there is no run evaluator to call then. Otherwise it asserts that both pointers are non-null before it uses them. A missing run evaluator on a capable machine is thus a failure and not a silent skip. The grids are rough, so neighbouring nodes can differ by nearly the full range, and the cases cover one to six outputs across the two interpolation methods.

I leave malformed three-input shapes, such as a grid with one point, out of the run checks. The header says that CalcEvaluator returns null with a critical line for them, but it does not say so explicitly for CalcRunEvaluator, and a test should not invent that promise. The opening comment of the file gets a sentence on the run choice, and the comment above EvaluatorPair names the single-output case, so both agree with what the tests now expect.

@@ -2,7 +2,8 @@
  * Checks each cIpol3D evaluator that CalcEvaluator picks against an outside result: the lcms2
  * 16-bit grid for tetrahedral and for one to eight inputs, and a double-precision trilinear for
  * trilinear. The AVX2 single-pixel and run evaluators must match the plain ones bit for bit. The
- * choice must follow the kernel limit switch, and unsupported shapes must get no evaluator and a
+ * choice of either kind must follow the kernel limit switch, and CalcRunEvaluator must give null
+ * for supported shapes that have no run evaluator. Unsupported shapes must get no evaluator and a
  * log entry. Grids come from RandomGrid, with the output channel innermost and the first input on
  * the largest stride. Each evaluator is a member pointer called on a const cIpol3D, with the grid
  * passed in on every call.
@@ -162,20 +163,22 @@
 namespace Simd = Nuvra::DataStorage::Simd;
 
 // The plain and the AVX2 evaluators of one grid shape: one pixel, and runs
-// (none for four inputs).
+// (none for four inputs, nor for a tetrahedral grid with a single output).
 struct EvaluatorPair {
     // The single-pixel evaluators; run is null where the shape has no run evaluator.
     cIpol3D::Evaluator plain, wide;
     cIpol3D::RunEvaluator run;
 };
 
-EvaluatorPair PairFor(int inputs, bool tetrahedral)
+EvaluatorPair PairFor(int inputs, int outputs, bool tetrahedral)
 {
     // Four inputs always use the four-input evaluators, whatever the tetrahedral flag.
     if (inputs == 4)
         return {&cIpol3D::Eval4Inputs, &cIpol3D::Eval4InputsWide, nullptr};
+    // Tetrahedral runs need at least two outputs; a single one goes pixel by pixel.
     if (tetrahedral)
-        return {&cIpol3D::EvalTetrahedral16, &cIpol3D::EvalTetrahedral16Wide, &cIpol3D::EvalTetrahedral16Run};
+        return {&cIpol3D::EvalTetrahedral16, &cIpol3D::EvalTetrahedral16Wide,
+                outputs < 2 ? nullptr : &cIpol3D::EvalTetrahedral16Run};
     return {&cIpol3D::Eval3Inputs, &cIpol3D::Eval3InputsWide, &cIpol3D::Eval3InputsRun};
 }
 
@@ -205,7 +208,7 @@
                 g[i] = (i / 5) % 2 ? 0xFFFF : 0;
         }
         const cIpol3D ipol(c.points, c.inputs, c.outputs, c.tetrahedral);
-        const EvaluatorPair e = PairFor(c.inputs, c.tetrahedral);
+        const EvaluatorPair e = PairFor(c.inputs, c.outputs, c.tetrahedral);
         std::mt19937 rng(c.points * 16 + c.outputs);
         std::uniform_int_distribution<int> d(0, 65535);
         const uint16_t edges[] = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
@@ -237,9 +240,8 @@
                 ASSERT_EQ(plain[o], wide[o]) << c.inputs << " inputs, " << c.points << " points, " << c.outputs
                                              << " outputs, output " << o << ", pixel " << i;
         }
-        // Four inputs have no run evaluator, and tetrahedral grids with a single output are left
-        // out of the run check.
-        if (!e.run || (c.tetrahedral && c.outputs < 2))
+        // Four inputs and tetrahedral grids with a single output have no run evaluator.
+        if (!e.run)
             continue;
         // Runs of every length around the eight lanes, with their tails.
         std::vector<uint16_t> runs(size_t(kPixels) * 16, 0xABCD);
@@ -257,21 +259,65 @@
 TEST(Ipol3D, EvaluatorFollowsTheKernelSwitch)
 {
     const bool avx2 = Simd::processorHas(Simd::Isa::Avx2);
+    // One and two outputs lie on either side of the limit for tetrahedral runs.
+    const struct {
+        int inputs, outputs;
+        bool tetrahedral;
+    } shapes[] = {
+        {3, 3, true}, {3, 2, true}, {3, 1, true}, {3, 3, false}, {3, 1, false}, {4, 3, true}, {4, 3, false},
+    };
     for (const Simd::Kernels limit : {Simd::Kernels::Plain, Simd::Kernels::Sse2, Simd::Kernels::Any}) {
         Simd::limitKernels(limit);
         // Only an unrestricted limit on an AVX2 processor, with kernelsMay also agreeing, selects
-        // the wide evaluator.
+        // the wide evaluator and offers a run evaluator.
         const bool wide = avx2 && limit == Simd::Kernels::Any && Simd::kernelsMay(Simd::Isa::Avx2);
-        for (const auto& shape : {std::make_pair(3, true), std::make_pair(3, false), std::make_pair(4, true)}) {
-            const cIpol3D ipol(9, shape.first, 3, shape.second);
-            const EvaluatorPair e = PairFor(shape.first, shape.second);
-            EXPECT_TRUE(ipol.CalcEvaluator() == (wide ? e.wide : e.plain)) << int(limit) << " " << shape.first;
+        for (const auto& s : shapes) {
+            const cIpol3D ipol(9, s.inputs, s.outputs, s.tetrahedral);
+            const EvaluatorPair e = PairFor(s.inputs, s.outputs, s.tetrahedral);
+            EXPECT_TRUE(ipol.CalcEvaluator() == (wide ? e.wide : e.plain))
+                << int(limit) << " " << s.inputs << " " << s.outputs << " " << s.tetrahedral;
+            EXPECT_TRUE(ipol.CalcRunEvaluator() == (wide ? e.run : nullptr))
+                << "run: " << int(limit) << " " << s.inputs << " " << s.outputs << " " << s.tetrahedral;
         }
     }
     // Restores the unrestricted limit so later tests see the default; five inputs then take the
     // generic five-input evaluator.
     Simd::limitKernels(Simd::Kernels::Any);
     EXPECT_TRUE(cIpol3D(9, 5, 3, false).CalcEvaluator() == &cIpol3D::Eval5Inputs);
+}
+
+TEST(Ipol3D, ChosenRunEvaluatorHandlesPackedPixels)
+{
+    if (!Simd::processorHas(Simd::Isa::Avx2) || !Simd::kernelsMay(Simd::Isa::Avx2))
+        GTEST_SKIP() << "no AVX2 kernels";
+    const struct {
+        int points, outputs;
+        bool tetrahedral;
+    } cases[] = {{17, 3, true}, {5, 2, true}, {9, 4, true}, {17, 3, false}, {5, 1, false}, {9, 6, false}};
+    for (const auto& c : cases) {
+        const std::vector<uint16_t> g = RandomGrid(c.points, 3, c.outputs, 900 + c.points, false);
+        const cIpol3D ipol(c.points, 3, c.outputs, c.tetrahedral);
+        const auto eval = ipol.CalcEvaluator();
+        const auto run = ipol.CalcRunEvaluator();
+        ASSERT_NE(eval, nullptr);
+        ASSERT_NE(run, nullptr);
+        std::mt19937 rng(c.points + c.outputs);
+        std::uniform_int_distribution<int> d(0, 65535);
+        for (int count = 1; count <= 40; ++count) {
+            // No gap between pixels, and sixteen guard entries after the last one.
+            const size_t samples = size_t(count) * size_t(c.outputs);
+            std::vector<uint16_t> in(size_t(count) * 3), expected(samples + 16), out(samples + 16, 0xABCD);
+            for (auto& v : in)
+                v = uint16_t(d(rng));
+            in.back() = 0xFFFF;
+            for (int i = 0; i < count; ++i)
+                (ipol.*eval)(&in[size_t(i) * 3], &expected[size_t(i) * size_t(c.outputs)], g.data());
+            (ipol.*run)(in.data(), 3, out.data(), c.outputs, count, g.data());
+            for (size_t o = 0; o < out.size(); ++o)
+                ASSERT_EQ(out[o], o < samples ? expected[o] : 0xABCD)
+                    << c.points << " points, " << c.outputs << " outputs, " << count << " pixels, sample " << o;
+        }
+    }
 }
 
 TEST(Ipol3D, IdentityCubeGivesItsInputBack)
@@ -312,6 +358,8 @@
         const cIpol3D ipol(c.points, c.inputs, c.outputs, false);
         const auto eval = ipol.CalcEvaluator();
         ASSERT_NE(eval, nullptr);
+        // Runs exist for three inputs only, whatever the kernels allow.
+        EXPECT_EQ(ipol.CalcRunEvaluator(), nullptr) << c.inputs << " inputs";
         const ReferenceGrid ref(c.points, c.inputs, c.outputs, g);
         std::mt19937 rng(c.inputs);
         std::uniform_int_distribution<int> d(0, 65535);
